The idle-check fixture dials its profiles with a DisconnectAfter of 60 seconds and can set the counters of one PPP link only. So no test built on it can tell a deadline taken from the profile from a fixed minute, or a profile's own link from the first PPP link in the table. Let the idle tests choose both. Add cases showing that a line with a different DisconnectAfter is kept and hung up by that value, that traffic makes the deadline start again, and that traffic on another dial-up link does not count.

Dialled builds a profile for an entry, writes fixed settings into it, dials it and expects it on line. One of those settings is m_DisconnectAfter = 60, with no way for a caller to ask for something else. Every profile that comes from this helper therefore has the same idle deadline. An idle check that ignored the profile and used a constant minute would behave identically for all of them.

SetCounters has the same kind of limit. It writes inOctets and outOctets of m_Tables->interfaces[1], and SetUp places a loop-back interface and ppp0 in the table, so element 1 is the only PPP link there is. If the idle check picked the first PPP interface instead of the one that carries the profile's address, the fixture could not expose it, because both choices lead to the same row.

Both gaps concern one question: does CheckIdle judge the profile it is called on? The header documents DisconnectAfter with a load default of 180, and each profile stores its own value, so a deadline other than 60 seconds is the normal case in use. A phonebook entry also has its own Address, with 10.0.0.1 as the simulated default, so several links with different addresses are an ordinary situation too.

I give Dialled a second parameter, disconnectAfter, with 60 as its default. A test could instead change the settings after Dialled returns, through GetSettings and SetSettings, but that spreads the setup over the test and hides the one number that matters. With the default, a call such as Dialled("NoAddress") gets exactly the settings it gets now.

SetCounters likewise gains a position that defaults to 1. I considered looking the row up by interface index, which would read a little better, but that needs a search and a decision for a missing row. The comment in SetUp already explains that the order of the table matters, so a position fits the way the fixture works. That comment has to say that element 1 is now merely the default.

The entry's address needs a text value, while EntryValue takes a DWORD. An overload of EntryValue taking const char* is tempting but wrong: a call with a literal 0 as the data would be ambiguous between the integer and the null pointer conversion. I add a separate helper, EntryAddress, next to it. The test without an address currently spells out the registry call and the key itself, so it can use the helper and still stores the same empty text under the same key.

The deadline case uses 90 seconds. The first check sets the baseline and the second finds the link quiet, so the timer runs. At 89 seconds the input counter goes from 1000 to 50000, which is 49000 octets against an allowance of 200, and the timer must stop. The next check finds no change and starts the timer again. Another 90000 ms must keep the line, and 90001 ms must end it. With the present helper the same profile would carry 60, so it would be past its deadline well before those 90 seconds are over. If the old deadline survived the traffic, the line would be gone at the check 179 seconds after the start, so that check pins down the restart as well as the value.

The link case adds ppp1 with index 8 and the address 10.0.0.2, and gives that address to the entry Other. Both links start at 1000 and 1000. Then SetCounters(5000, 5000) changes ppp0 alone, and the check must still find the profile's link idle. SetCounters(5000, 5000, 2) adds 8000 octets on ppp1, and the next check must stop the timer. With the present two-argument SetCounters, the second step cannot be written through the helper at all. The busy half matters: without it, a check that found no counters for the profile could also pass as idle.

I fill the extra rows in before Start, because the dialer's own thread may read these tables once it runs, and growing a vector under a reader would be a race in the test itself. I also read the address back from the profile first, so a wrong entry setup shows up there and not as a puzzling idle verdict. No second connection is dialled: traffic on ppp0 is only numbers in the table, so the case does not depend on how the simulated modem treats two calls at once.

What stays out is a DisconnectAfter of 0 and the AutoDisconnect setting. Their meaning for the idle check still has to be looked up, and a test should not guess at it. The manual clock keeps both new cases free of real waiting for the deadline, apart from the short simulated connect of 10 ms. The link case hangs its line up at the end, as the neighbouring test does, while the deadline case ends with the line already down.

@@ -86,6 +86,11 @@
     // same profile.
     static void EntryValue(const std::string& name, const char* value, DWORD data) {
         KeySetDWORD(HKEY_LOCAL_MACHINE, (kPhonebook + name).c_str(), value, data);
+    }
+    // The address the entry's connection gets; an empty text leaves the connection without one. Not
+    // an overload of EntryValue, where a literal 0 would then be ambiguous.
+    static void EntryAddress(const std::string& name, const char* address) {
+        KeySetString(HKEY_LOCAL_MACHINE, (kPhonebook + name).c_str(), "Address", address);
     }
     // Logged is called for its side effect of fetching new lines; its answer is dropped. The count
     // covers everything in m_Seen, so it accumulates over a test: 1 after a first dial and 4 after
@@ -739,7 +744,7 @@
     void SetUp() override {
         DialerTest::SetUp();
         SetEngineContext(&m_Context);
-        // The order matters: SetCounters changes element 1, which has to be the PPP link.
+        // The order matters: SetCounters changes element 1 by default, which has to be the PPP link.
         m_Tables->interfaces = {testing::FakeInterface(1, "lo", MIB_IF_TYPE_LOOPBACK),
                                 testing::FakeInterface(kLinkIndex, "ppp0", MIB_IF_TYPE_PPP)};
         // The second row ties the modem's address to interface 7. That is how the idle check gets
@@ -763,12 +768,12 @@
         theSnmpExtensionAgent.ReplaceSource(MakeSystemMibSource(), CSnmpExtensionAgent::kSystemCacheLifetime);
         SetEngineContext(nullptr);
     }
-    // A dialled profile of `entry`, on line.
-    std::shared_ptr<CDialerProfile> Dialled(const std::string& entry) {
+    // A dialled profile of `entry`, on line, that may be idle for `disconnectAfter` seconds.
+    std::shared_ptr<CDialerProfile> Dialled(const std::string& entry, DWORD disconnectAfter = 60) {
         auto profile = std::make_shared<CDialerProfile>(m_Dialer, entry);
         DialerProfileSettings settings = profile->GetSettings();
         settings.m_Retries = 1;
-        settings.m_DisconnectAfter = 60;
+        settings.m_DisconnectAfter = disconnectAfter;
         settings.m_AutoConnect = 1;
         profile->SetSettings(settings);
         // Dialling through the profile also marks it as dialled, a condition for an idle hang-up.
@@ -776,9 +781,10 @@
         EXPECT_TRUE(profile->IsOnline());
         return profile;
     }
-    void SetCounters(DWORD in, DWORD out) {
-        m_Tables->interfaces[1].inOctets = in;
-        m_Tables->interfaces[1].outOctets = out;
+    // `position` is the element of the interface table, not the interface's index.
+    void SetCounters(DWORD in, DWORD out, std::size_t position = 1) {
+        m_Tables->interfaces[position].inOctets = in;
+        m_Tables->interfaces[position].outOctets = out;
     }
     void SetCheckTcp(DWORD check) {
         DialerSettings settings = m_Dialer.GetSettings();
@@ -849,7 +855,7 @@
 
 TEST_F(DialerIdleTest, WithoutAnAddressTheClientMachinesDecide) {
     Entry("NoAddress", 10);
-    KeySetString(HKEY_LOCAL_MACHINE, (std::string(kPhonebook) + "NoAddress").c_str(), "Address", "");
+    EntryAddress("NoAddress", "");
     Start();
     const auto profile = Dialled("NoAddress");
     // Going from true to false and back shows that the timer starts and is stopped again. One
@@ -905,5 +911,55 @@
     unmarked->HangUp();
 }
 
+TEST_F(DialerIdleTest, TheDeadlineIsTheProfilesOwnAndTrafficStartsItAnew) {
+    Entry("Link", 10);
+    Start();
+    const auto profile = Dialled("Link", 90);
+    SetCounters(1000, 1000);
+    profile->CheckIdle();
+    profile->CheckIdle();
+    ASSERT_TRUE(profile->IsIdleTimerRunning());
+    // One second before the deadline 49000 octets pass, far above the 200 that the level allows.
+    m_Clock.Advance(std::chrono::seconds(89));
+    SetCounters(50000, 1000);
+    profile->CheckIdle();
+    EXPECT_FALSE(profile->IsIdleTimerRunning()) << "traffic stops the timer";
+    // Quiet again: the full 90 seconds count from here, not the one second left over.
+    profile->CheckIdle();
+    ASSERT_TRUE(profile->IsIdleTimerRunning());
+    m_Clock.Advance(std::chrono::seconds(90));
+    profile->CheckIdle();
+    EXPECT_TRUE(profile->IsOnline()) << "the new deadline itself is not past";
+    m_Clock.Advance(std::chrono::milliseconds(1));
+    profile->CheckIdle();
+    EXPECT_FALSE(profile->IsOnline());
+}
+
+TEST_F(DialerIdleTest, TrafficOnAnotherDialUpLinkDoesNotCount) {
+    constexpr DWORD kOtherAddress = 0x0A000002;  // 10.0.0.2
+    constexpr DWORD kOtherIndex = 8;
+    // Added before Start, because the dialer's thread may read the tables once it runs.
+    m_Tables->interfaces.push_back(testing::FakeInterface(kOtherIndex, "ppp1", MIB_IF_TYPE_PPP));
+    m_Tables->addresses.push_back({kOtherAddress, kOtherIndex, 0xFFFFFFFF, 1, 65535});
+    Entry("Other", 10);
+    EntryAddress("Other", "10.0.0.2");
+    Start();
+    const auto profile = Dialled("Other");
+    std::string address;
+    EXPECT_TRUE(profile->GetAddress(address));
+    EXPECT_EQ(address, "10.0.0.2");
+    SetCounters(1000, 1000);
+    SetCounters(1000, 1000, 2);
+    profile->CheckIdle();
+    SetCounters(5000, 5000);
+    profile->CheckIdle();
+    EXPECT_TRUE(profile->IsIdleTimerRunning()) << "only ppp0 was busy";
+    // The same traffic on the profile's own link shows that its counters are really read.
+    SetCounters(5000, 5000, 2);
+    profile->CheckIdle();
+    EXPECT_FALSE(profile->IsIdleTimerRunning()) << "ppp1 was busy";
+    profile->HangUp();
+}
+
 }  // namespace
 }  // namespace kelvane::test
